In fetchedPostPath, the loop that builds a file name from a post title mixes replacing unusable characters with copying surrogate pairs, so the replacement rule is hard to read and check. Separate the two concerns so each is clear, with the same resulting paths for every title.

The loop in fetchedPostPath computes pair for each position, then uses it in three places: for the width, inside the long replacement condition, and again after c has been appended, to fetch the second unit. The replacement condition needs its !pair term only because valid pairs pass through the same test as single units. It also overwrites c, so the variable means the title's unit at the top of the loop and the output unit further down. A reader has to work through all of this to see that a pair is never altered.

I want to branch on pair once. A valid pair is copied as two units, and any other unit goes through a small file-local function that returns either the unit itself or "_". That function can reject every surrogate without knowing about neighbours, because a surrogate only reaches it when it is not part of a pair. I considered just naming the long condition with a local bool, but that would keep the !pair term and the split append. The header doesn't need to change, since the function stays in an unnamed namespace.

The byte accounting must not shift. The width is still taken from the title's own unit before any replacement, so a lone surrogate continues to count 3 bytes even though the "_" written for it takes only one. The limit check also stays ahead of any append, so a pair that would pass 200 bytes is left out whole.

For the title "a/b", the present loop builds "a_b", and so does the new one. For the units 0xD83D 0xDE00 followed by "/", both keep the pair and give "_" after it, counting 5 bytes. For 0xD83D followed by "x", both give "_x" and count 4 bytes. A test should pin down these three titles, plus one where a pair comes after 198 bytes and is dropped because it would reach 202.

@@ -6,6 +6,19 @@
 #include "core/util/utf16.h"
 
 namespace veyla::publish {
+
+namespace {
+
+// What a single unit of a title becomes in a file name: "_" for slashes, control characters and
+// surrogates, any other unit as it is. Valid surrogate pairs are not passed here.
+char16_t fileNameUnit(char16_t c)
+{
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool slash = c == u'/' || c == u'\\';
+    return control || slash || utf16::isHighSurrogate(c) || utf16::isLowSurrogate(c) ? u'_' : c;
+}
+
+}  // namespace
 
 Result<std::string> publishChapterFile(BlogPublisher& publisher, const std::filesystem::path& libraryFolder,
                                        const std::filesystem::path& chapterFile, const output::CodeHtmlOptions& options,
@@ -59,18 +72,18 @@
     // counts 1, below 0x800 counts 2, and any other counts 3. Seventy CJK characters at 3 bytes
     // each stop after 66 (198 bytes), because the 67th would reach 201.
     for (std::size_t i = 0; i < title.size(); ++i) {
-        char16_t c = title[i];
+        const char16_t c = title[i];
         const bool pair = utf16::isHighSurrogate(c) && i + 1 < title.size() && utf16::isLowSurrogate(title[i + 1]);
         const std::size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes + width > kMaxTitleBytes)
             break;
-        // A lone surrogate becomes "_", like slashes and control characters. A valid pair is
-        // copied whole.
-        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || (!pair && (utf16::isHighSurrogate(c) || utf16::isLowSurrogate(c))))
-            c = u'_';
-        name += c;
-        if (pair)
-            name += title[++i];
+        // A valid pair is copied whole, so a surrogate given to fileNameUnit is a lone one.
+        if (pair) {
+            name += title.substr(i, 2);
+            ++i;
+        } else {
+            name += fileNameUnit(c);
+        }
         bytes += width;
     }
     // Trimming happens after the cut, so leading blanks count toward the 200 bytes. U+3000 is the
